The run binding tests keep spelling out the same question: does a named component's current value lie in the run's values or back in the component? Some checks loop over names, others repeat the full lookup for one name, and a failure from a loop prints a bare name without saying which side the value was found on. Make these checks, and the plain reads of a component's current value or its address, short and uniform. A failed placement check should list the misplaced components and say where they are. What the tests verify must stay the same.

The tests around `RunBinding` mostly ask one thing: where a component keeps its value at a given moment. While a run is bound, the answer should be a slot in `run.arrays.values`. After release it should be the component's own storage. The present lines express this by nesting `inside(run.arrays.values, model.get_component(name)->value_address())` in an `EXPECT_TRUE` or `EXPECT_FALSE`.

That expression takes two shapes. Where several components are checked, a `for` loop over a braced list of names wraps it and streams `<< name`. Where only `b` or `y` is checked, it stands alone with the name inside it and nothing streamed. The reader has to decode array, lookup and address each time to learn which side is expected, and the only thing telling the two sides apart is `TRUE` against `FALSE` at the front.

The failure output has the same weakness. Suppose release left `a` and `z` in the run's array. The loop over `t`, `k`, `a`, `y` and `z` would then give two separate failures, each showing the nested expression and one streamed name. Neither says in words that the value is still in the run, so the person reading the log has to work that out from the macro and the expression.

I want two predicates named after the two states, `held_by_run` and `held_by_components`. Each takes the run, the model and a list of names. A call then reads as a statement about the binding, and one name is simply a list of one, so the loops and the single checks become the same form. Both delegate to `values_placed`, which holds the comparison once and takes the expected side as a `bool`. I keep that flag out of the tests themselves, because a bare `true` or `false` at the end of a call would be as hard to read as what is there now.

The predicates return `::testing::AssertionResult` rather than `bool`, since a plain `bool` would lose the component names that the loops stream today. The other obvious route is a `void` helper with `EXPECT_TRUE` inside it. That would report the helper's own line instead of the line in the test, unless each call added a `SCOPED_TRACE`. With a returned result the `EXPECT_TRUE` stays in the test, so the failure points at the check that failed.

`values_placed` must not stop at the first wrong component. The present loops use a non-fatal expectation, so they go through all their names even after one fails, and returning early would give less information than that. I therefore collect the misplaced names in a string and decide at the end. In the example with `a` and `z` left behind, the new check gives one failure whose message is "values inside the run's arrays: a z". If `t` were missing from the run while bound, the message would be "values outside the run's arrays: t".

The passing cases come out as before. While bound, `t`, `k` and `a` each give true from `inside`, which equals the expected `true`, so the string stays empty and the result is a success. After release, the five names each give false, which equals the expected `false`, and the result is again a success. If `run.arrays.values` were empty, `inside` answers false because of its `!array.empty()` test, so `held_by_components` would pass and `held_by_run` would list its names, just as the two present macros would behave.

The lookup itself also deserves a name. `model.get_component("y")->value_address()` appears in comparisons with `&run.arrays.values[0]`, the same lookup for `"a"` in the one with the remembered `slot`, and `model.get_component("y")->value()` appears in the value checks. Two small functions, `value_address` and `current_value`, cover both and sit naturally beside the existing `derivative_address`. They take a `const Model&`, which matters because the test that runs the solvers reads through a `const Model& model`. An unknown name still dereferences a null pointer, as it does now, and the tests use only names that their models declare.

I leave `inside` as its own function, because it also serves addresses that are not a named component's value. The check that the derivative of `y` has left `run.arrays.derivatives` uses a different array, and the clone made during the binding is not a component of the model at all. Stretching the new predicates over those cases would need another parameter for the array and the address, and that would bring back the expression I am trying to hide. I also leave the direct writes through `set_value` alone, since they are actions of the test and not checks.

The name lists must carry over exactly, because the refactor may not narrow a check. The first test keeps `t`, `k` and `a` while bound and the five names after release. The test that adds `b` during a binding keeps `b` alone while bound and all six names afterwards. The solver test keeps its single `y`. I am not widening any list here, so that a future failure cannot be blamed on a check this cleanup slipped in.

Two language details need care. The file already pulls `build_model` from a `testing` namespace that is probably the engine's own, so the GoogleTest types have to be written with the leading `::`. The braced name lists contain commas, which would normally split macro arguments, but here they sit inside the parentheses of the helper call, so `EXPECT_TRUE` still receives one argument. `std::initializer_list` needs no further header, since `<string>` and `<vector>` provide it.

No new test is needed, because the existing cases exercise both predicates in their passing direction: `held_by_run` for the bound names and for `b` after a rebinding, `held_by_components` after release and for `b` while it is only added. The failure messages can be checked by hand, by swapping one predicate for the other for a moment and confirming that the output lists all the names given. Production code is not involved, so the only visible difference is in what a failing check prints.

@@ -33,6 +33,38 @@
 
 bool inside(const std::vector<double>& array, const double* address) {
     return !array.empty() && address >= array.data() && address < array.data() + array.size();
+}
+
+double current_value(const Model& model, std::string_view name) {
+    return model.get_component(name)->value();
+}
+
+const double* value_address(const Model& model, std::string_view name) {
+    return model.get_component(name)->value_address();
+}
+
+// Whether the named components all keep their current values on the expected
+// side: in the run's values (`in_run`) or outside them. A failure lists every
+// component found on the other side.
+::testing::AssertionResult values_placed(const RunContext& run, const Model& model,
+                                         std::initializer_list<const char*> names, bool in_run) {
+    std::string misplaced;
+    for (const char* name : names)
+        if (inside(run.arrays.values, value_address(model, name)) != in_run)
+            misplaced.append(" ").append(name);
+    if (misplaced.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "values " << (in_run ? "outside" : "inside") << " the run's arrays:" << misplaced;
+}
+
+::testing::AssertionResult held_by_run(const RunContext& run, const Model& model,
+                                       std::initializer_list<const char*> names) {
+    return values_placed(run, model, names, true);
+}
+
+::testing::AssertionResult held_by_components(const RunContext& run, const Model& model,
+                                              std::initializer_list<const char*> names) {
+    return values_placed(run, model, names, false);
 }
 
 double* derivative_address(Model& model, std::string_view name) {
@@ -56,23 +88,22 @@
         EXPECT_EQ(run.arrays.values[0], 3.0);
         EXPECT_EQ(run.arrays.values[1], 2.0);  // z, the second state
         EXPECT_EQ(run.arrays.derivatives[1], -4.0);
-        EXPECT_EQ(model.get_component("y")->value_address(), &run.arrays.values[0]);
+        EXPECT_EQ(value_address(model, "y"), &run.arrays.values[0]);
         EXPECT_EQ(derivative_address(model, "z"), &run.arrays.derivatives[1]);
-        for (const char* name : {"t", "k", "a"})
-            EXPECT_TRUE(inside(run.arrays.values, model.get_component(name)->value_address())) << name;
+        EXPECT_TRUE(held_by_run(run, model, {"t", "k", "a"}));
         EXPECT_NE(model.registry().address_revision(), unbound);
 
         run.arrays.values[0] = 7.0;
-        EXPECT_EQ(model.get_component("y")->value(), 7.0);
+        EXPECT_EQ(current_value(model, "y"), 7.0);
         model.get_component("k")->set_value(0.25);
         model.find<model::DerivedVariable>("y")->derivative = -1.5;
         EXPECT_EQ(run.arrays.derivatives[0], -1.5);
         {
             // A binding of the same run and model inside it changes nothing.
             const RunBinding inner(model, run);
-            EXPECT_EQ(model.get_component("y")->value_address(), &run.arrays.values[0]);
+            EXPECT_EQ(value_address(model, "y"), &run.arrays.values[0]);
         }
-        EXPECT_EQ(model.get_component("y")->value_address(), &run.arrays.values[0]);
+        EXPECT_EQ(value_address(model, "y"), &run.arrays.values[0]);
 
         // A copy made meanwhile owns its values.
         const std::unique_ptr<model::Component> copy = model.get_component("y")->clone_component();
@@ -81,11 +112,10 @@
     }
     EXPECT_EQ(run.arrays.model, nullptr);
     EXPECT_EQ(model.registry().address_revision(), unbound);
-    EXPECT_EQ(model.get_component("y")->value(), 7.0);
-    EXPECT_EQ(model.get_component("k")->value(), 0.25);
+    EXPECT_EQ(current_value(model, "y"), 7.0);
+    EXPECT_EQ(current_value(model, "k"), 0.25);
     EXPECT_EQ(model.find<model::DerivedVariable>("y")->derivative, -1.5);
-    for (const char* name : {"t", "k", "a", "y", "z"})
-        EXPECT_FALSE(inside(run.arrays.values, model.get_component(name)->value_address())) << name;
+    EXPECT_TRUE(held_by_components(run, model, {"t", "k", "a", "y", "z"}));
     EXPECT_FALSE(inside(run.arrays.derivatives, derivative_address(model, "y")));
 }
 
@@ -101,7 +131,7 @@
     {
         const RunBinding binding(model, run);
         first = model.registry().address_revision();
-        slot = model.get_component("a")->value_address();
+        slot = value_address(model, "a");
     }
     {
         const RunBinding binding(model, other);
@@ -110,15 +140,15 @@
     {
         const RunBinding binding(model, run);
         EXPECT_EQ(model.registry().address_revision(), first);
-        EXPECT_EQ(model.get_component("a")->value_address(), slot);
+        EXPECT_EQ(value_address(model, "a"), slot);
     }
     ASSERT_TRUE(model.add_component(model::AlgebraicVariable::create("b", "")));
     {
         const RunBinding binding(model, run);
         EXPECT_NE(model.registry().address_revision(), first);
-        EXPECT_TRUE(inside(run.arrays.values, model.get_component("b")->value_address()));
-    }
-    EXPECT_FALSE(inside(run.arrays.values, model.get_component("b")->value_address()));
+        EXPECT_TRUE(held_by_run(run, model, {"b"}));
+    }
+    EXPECT_TRUE(held_by_components(run, model, {"b"}));
 }
 
 // Components added while a run is bound stay in their own storage; the
@@ -132,12 +162,11 @@
         model.get_component("a")->set_value(5.0);
         ASSERT_TRUE(model.add_component(model::AlgebraicVariable::create("b", "")));
         model.get_component("b")->set_value(6.0);
-        EXPECT_FALSE(inside(run.arrays.values, model.get_component("b")->value_address()));
-    }
-    EXPECT_EQ(model.get_component("a")->value(), 5.0);
-    EXPECT_EQ(model.get_component("b")->value(), 6.0);
-    for (const char* name : {"t", "k", "a", "b", "y", "z"})
-        EXPECT_FALSE(inside(run.arrays.values, model.get_component(name)->value_address())) << name;
+        EXPECT_TRUE(held_by_components(run, model, {"b"}));
+    }
+    EXPECT_EQ(current_value(model, "a"), 5.0);
+    EXPECT_EQ(current_value(model, "b"), 6.0);
+    EXPECT_TRUE(held_by_components(run, model, {"t", "k", "a", "b", "y", "z"}));
 }
 
 // Runs step the arrays and hand the model back holding the final state:
@@ -166,12 +195,12 @@
             ASSERT_TRUE(simulation.run(0.0, 2.0).has_value());
             EXPECT_EQ(simulation.context.arrays.model, nullptr);
             const Model& model = simulation.model;
-            EXPECT_NEAR(model.get_component("y")->value(), std::exp(-1.0), c.tolerance);
-            EXPECT_NEAR(model.get_component("z")->value(), 2.0 * std::exp(-1.0), 2.0 * c.tolerance);
+            EXPECT_NEAR(current_value(model, "y"), std::exp(-1.0), c.tolerance);
+            EXPECT_NEAR(current_value(model, "z"), 2.0 * std::exp(-1.0), 2.0 * c.tolerance);
             EXPECT_NEAR(model.find<model::DerivedVariable>("y")->derivative, -0.5 * std::exp(-1.0),
                         c.tolerance);
             EXPECT_NEAR(history_of(model, "y").back(), std::exp(-1.0), c.tolerance);
-            EXPECT_FALSE(inside(simulation.context.arrays.values, model.get_component("y")->value_address()));
+            EXPECT_TRUE(held_by_components(simulation.context, model, {"y"}));
         }
     }
 }
